When a text import refuses a file, fails to read it, or yields fewer phrases than expected, the import code leaves no trace of why. A failed seek and a failed read give the same message without a position. Bytes that are not valid in the file's encoding are converted or dropped without their place being given. We want diagnostics under the logging category "saved.import" giving the detected encoding, where such bytes are, why a file was refused, and the final counts. They should be off by default, never contain phrase text, and leave results and error messages unchanged.

The import reports its result as one value from TOutcome, plus an EFileError when the device fails. That is enough for a window that has to show one message, but it is little help to whoever must explain an odd import afterwards. Step knows the file size, the block size, the byte position, the encoding and the counts, and it logs none of this anywhere.

The two throws near the start of Step show the gap well. A failed seek and a failed read both raise "Cannot read file. %1" with the device's errorString. From that text alone I cannot tell whether the device refused to go to its start or broke off after several blocks. m_pos and m_size are at hand at that moment, so the cause can be recorded precisely.

Decode loses information in three ways. Without a byte-order mark, m_strayBytes becomes true as soon as one byte is read as Windows-1252, but the place of that byte is not kept. After a UTF-8 mark, the decoder substitutes its replacement character for invalid input, and nobody asks whether it did so. In UTF-16, left is 0 for the last call, so a final odd byte is neither decoded nor carried over, and it simply disappears.

Fail has a different problem. It resets the splitter and clears m_skipped and the saved indexes, so whatever the import had gathered up to the refusal is gone when Step returns. A caller therefore cannot reconstruct those counts afterwards, and the diagnostics have to be written at the top of Fail, before anything is cleared.

I use a Qt logging category, because the file is already built on Qt Core and QLoggingCategory belongs to that library. The alternative would be to return more detail through members or accessors of TTextImport, but that changes the class for every caller, only to serve somebody who investigates a file now and then. Changing the exception texts is no better, since those probably end up in an error box and should stay as they are.

The category is named saved.import and has QtWarningMsg as its default threshold. Everything I log is at info or debug level, so an ordinary run stays silent. The rule saved.import=true switches on both levels. Failures, refusals, conversions of bad bytes and the final summary are at info level, while the start parameters, the encoding and the state at a refusal are at debug level. I deliberately avoid warnings for read failures, because the exception already reports them and a new warning on standard error would be a visible change.

The imported texts belong to the user, and a log may well be passed on to somebody else. The messages therefore carry only sizes, offsets, counts, line numbers, limits, the encoding and the device's own error text. No phrase and no part of one is written, and I state that in the comment at the category so that later messages keep to it.

For the position of the first stray byte I considered letting DecodeUtf8OrWindows1252 return an offset instead of a bool. That is unnecessary, because the first stray byte is by definition where the first run of well-formed sequences ends, and EndOfUtf8Run gives that place for the bytes from b. I decode with a local flag, and when it is set for the first time I set m_strayBytes and log the offset. The extra scan is an argument of the logging statement, so it only runs when the category is enabled.

The offset must count from the start of the file and not of the block. The bytes passed to Decode always end where m_pos stands, because Step adds got to m_pos before it decodes, and bytes left over from the previous block sit in front of the new ones. The first byte at b is therefore at m_pos - n. Suppose the block size is 4 and the file starts with the characters abc, the byte E2 and then xyz1. The first block leaves E2 over, since it could begin a sequence. In the second call m_pos is 8 and n is 5, the run ends at index 0, and the result is offset 3, which is correct.

Take a file of eight bytes: c, a, f, E9, a line feed, b, a, r, with no saved phrases and no limit. Under the present lines Run gives Done, the Windows-1252 flag is true, and nothing tells where that byte is. With the category enabled, the log says that 8 bytes are read, that the encoding is UTF-8 without a mark, that the byte at offset 3 is the first one read as Windows-1252, and that the import ends with 2 texts, 2 of them new and 0 not new. The outcome, the flag and the phrases are the same as before.

The second example is the five bytes FF FE 61 00 62. The first block recognises UTF-16 LE, decodes the letter a and keeps the byte 62. The next read returns 0 bytes, so last is true, n is 1 and units is 0. Today left becomes 0 and the byte vanishes without a word. With the new condition, the log names offset 4, which is m_pos - 1, as the dropped byte. The imported list still holds only the letter a, because I am reporting the loss and not changing how the file is read.

After a UTF-8 mark I ask the decoder's hasError once it has converted the block. It does not give a position, so the message names the range of file offsets that the call decoded, from m_pos - n to m_pos - left. A badly damaged file can give one such message per block. I accept that, because remembering the first occurrence would need a new member, and the ranges also show how far the damage extends.

For refusals, the message depends on the outcome. NotText names the byte position up to which the file was read, since the NUL lies somewhere in what was decoded by then. TooMany names MaxNew, and TooLong names MaxPhrase and the line in m_tooLongLine. The switch also lists Running and Done without a message, so that the compiler can still point out an outcome added later. LongestProbe goes into the summary and the refusal details, because a long probe would be the first hint that an index is behaving badly.

A test should enable the category with a filter rule, install a message handler and check the offset for both examples, and also for a stray byte that was carried over between two small blocks. It should check that each kind of refusal logs its own reason, and that a distinctive phrase in the file never appears in any captured message. With the default rules the handler should receive nothing from this category. The existing checks on phrases, outcomes and line numbers should pass unchanged, since none of the new statements alters what the import computes.

@@ -3,10 +3,23 @@
 #include "platform/Exception.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// What the import of a text file met and why it refused one. Silent unless a
+// logging rule asks for it: "saved.import=true" for all of it, or
+// "saved.import.info=true" for the failures, the refusals, the bytes that
+// are not valid in the file's encoding and the final counts alone.
+// The messages give sizes, offsets (from 0), lines and counts, never a
+// phrase or a part of one: the texts are the user's own.
+Q_LOGGING_CATEGORY(ImportLog, "saved.import", QtWarningMsg)
+
+} // namespace
 
 TSavedEntry SplitDefaultEntry(const QString &text)
 {
@@ -511,15 +524,26 @@
         return false;
     if (m_mode == TMode::Start && m_pos == 0) {
         m_size = m_file->size();
-        if (!m_file->seek(0))
+        if (!m_file->seek(0)) {
+            qCInfo(ImportLog) << "Cannot go to the start of the file, size" << m_size << "bytes:"
+                              << m_file->errorString();
             throw EFileError(QStringLiteral("Cannot read file. %1").arg(m_file->errorString()));
+        }
         m_splitter.MaxPiece = MaxPhrase;
+        qCDebug(ImportLog) << "Reading" << m_size << "bytes in blocks of" << m_block;
+        qCDebug(ImportLog) << "Saved phrases:" << m_saved.size()
+                           << "- case twins among them:" << m_savedTwinCount
+                           << "- most new phrases (-1 for any number):" << MaxNew
+                           << "- longest piece:" << MaxPhrase;
     }
     const qsizetype kept = m_bytes.size();
     m_bytes.resize(kept + m_block);
     const qint64 got = m_file->read(m_bytes.data() + kept, m_block);
-    if (got < 0)
+    if (got < 0) {
+        qCInfo(ImportLog) << "Reading failed at offset" << m_pos << "of" << m_size << "bytes:"
+                          << m_file->errorString();
         throw EFileError(QStringLiteral("Cannot read file. %1").arg(m_file->errorString()));
+    }
     m_bytes.resize(kept + got);
     m_pos += got;
     const bool last = got == 0;
@@ -542,6 +566,11 @@
         } else {
             m_mode = TMode::Utf8;
         }
+        qCDebug(ImportLog) << "Encoding:"
+                           << (m_mode == TMode::Utf16LE   ? "UTF-16 LE"
+                               : m_mode == TMode::Utf16BE ? "UTF-16 BE"
+                               : m_mode == TMode::Utf8Bom ? "UTF-8 with a mark"
+                                                          : "UTF-8 without a mark");
     }
     Decode(m_bytes.constData() + from, m_bytes.size() - from, last);
     // The text ends at a NUL: what comes before it is still split, so that
@@ -567,6 +596,10 @@
     if (Settled(false))
         return false;
     m_outcome = TOutcome::Done;
+    // A text that is not new is empty once its quotes are gone, or saved.
+    qCInfo(ImportLog) << "Done after" << m_pos << "bytes:" << m_splitter.List().size() << "texts,"
+                      << m_newCount << "new," << m_skipped.size() << "not new; longest index probe"
+                      << LongestProbe();
     return false;
 }
 
@@ -600,7 +633,15 @@
         QStringDecoder decoder(QStringDecoder::Utf8);
         m_text.resize(decoder.requiredSpace(n));
         QChar *end = m_text.data();
-        left = n - DecodeUtf8OrWindows1252(b, n, last, end, m_strayBytes);
+        bool stray = false;
+        left = n - DecodeUtf8OrWindows1252(b, n, last, end, stray);
+        if (stray && !m_strayBytes) {
+            m_strayBytes = true;
+            // The first stray byte is where the first run of well-formed
+            // sequences ends; the bytes at hand end at m_pos in the file.
+            qCInfo(ImportLog) << "Not UTF-8 throughout: the first byte read as Windows-1252 is at offset"
+                              << m_pos - n + EndOfUtf8Run(b, 0, n);
+        }
         m_text.truncate(end - m_text.constData());
         break;
     }
@@ -620,12 +661,18 @@
         m_text.resize(decoder.requiredSpace(text.size()));
         const QChar *end = decoder.appendToBuffer(m_text.data(), text);
         m_text.truncate(end - m_text.constData());
+        if (decoder.hasError())
+            qCInfo(ImportLog) << "Invalid UTF-8 replaced by U+FFFD between offsets" << m_pos - n << "and"
+                              << m_pos - left;
         break;
     }
     case TMode::Utf16LE:
     case TMode::Utf16BE: {
         const qsizetype units = n / 2;
         left = last ? 0 : n - units * 2;
+        if (last && n > units * 2)
+            qCInfo(ImportLog) << "The UTF-16 text ends in half a unit: the byte at offset" << m_pos - 1
+                              << "is dropped";
         m_text.resize(units);
         auto *d = reinterpret_cast<char16_t *>(m_text.data());
         if (m_mode == TMode::Utf16LE)
@@ -642,6 +689,25 @@
 
 void TTextImport::Fail(TOutcome why)
 {
+    // Told first: what the import has gathered is forgotten below.
+    switch (why) {
+    case TOutcome::NotText:
+        qCInfo(ImportLog) << "Refused: the text holds NUL, found with" << m_pos << "bytes read";
+        break;
+    case TOutcome::TooMany:
+        qCInfo(ImportLog) << "Refused: more new phrases than the" << MaxNew << "allowed";
+        break;
+    case TOutcome::TooLong:
+        qCInfo(ImportLog) << "Refused: a piece longer than" << MaxPhrase << "characters in line"
+                          << m_tooLongLine;
+        break;
+    case TOutcome::Running:
+    case TOutcome::Done:
+        break;
+    }
+    qCDebug(ImportLog) << "Until then" << m_pos << "of" << m_size << "bytes read,"
+                       << m_splitter.List().size() << "texts," << m_newCount << "new,"
+                       << m_skipped.size() << "not new; longest index probe" << LongestProbe();
     m_outcome = why;
     m_splitter.Reset();
     m_skipped.clear();
